Several tests of the tiled background and the off-screen painter judge the finished picture by a few single pixels or by the positions of the marks. A hole inside a tile, a stray pixel away from the probes or a block that is only partly copied back would go unnoticed. Make these tests fail when any pixel of the finished target is wrong. This concerns tiling over an extent, drawing without a pattern, the copy-back of the clip rectangle and drawing with an empty area. What they already verify must stay covered.

These tests promise more than they check. The tile test collects the red marks with MarksIn and compares them with kSixTiles, then probes single pixels such as (29, 19). MarksIn reports red pixels, so it cannot tell a blue pixel from a white one. The other three tests rest on single probes: (0, 0) when there is no pattern, (1, 1) for the empty area, and pixels such as (9, 5) and (30, 19) around the copied rectangle. The cause is the same in all four: the assertion samples the picture, while the property being tested concerns the whole picture.

Take the tile test with its extent of 25 x 15. Suppose TilePattern leaves pixel (5, 5) white. The marks are still exactly the six in kSixTiles and (29, 19) is still kField, so the test passes with a hole in the first tile. With a complete expected picture, (5, 5) has to be kField and the comparison fails. For a correct result, the expected picture is white with a kField block of 30 x 20 at the origin and kMark at the six tile corners, because three columns and two rows of 10-pixel tiles are drawn whole.

The empty-area test has a similar hole. It fills QRect(0, 0, 2, 2) through dc and then looks only at (1, 1). If that fill spread over the whole target, (1, 1) would still be kMark and the test would pass. Against an expected 8 x 8 picture that is qRgb(10, 10, 10) except for the 2 x 2 block, the same mistake shows at (3, 3), which should still be dark grey.

I could add more probes, but each would only close one more spot, and the choice of spots would remain a guess. Extending MarksIn to a second colour would help the tile test but not the copy-back test, where the background matters as much as the drawn colours. Comparing whole QImage objects suits every case. QImage equality covers size, format and pixel content, so I build the expected pictures in Format_RGB32 at the size of the target, which matches how these targets are made.

The expected pictures should not come from the drawing code that they check. If I filled them with QPainter, a mistake in how a rectangle is passed or understood could appear on both sides and cancel out. So I want two small helpers: PlainPicture, which makes a picture of one colour, and FillBlock, which sets the pixels of a rectangle with setPixel. FillBlock loops up to and including right() and bottom(), because QRect defines those as the last column and row inside the rectangle. For QRect(0, 0, 30, 20) that gives columns 0 to 29 and rows 0 to 19.

For the copy-back test, the expected picture is qRgb(10, 10, 10) with kMark in QRect(10, 5, 20, 15) and kField in the 2 x 2 block at (12, 6). CMyMemDC promises to copy its area back in one block and nothing outside it. The caller paints that whole area with opaque colours, so no blending with the old content should remain. This comparison catches a lost pixel in the middle of the rectangle as well as a stray one far from its edges.

I keep the existing probes in the tile, copy-back and empty-area tests. They name meaningful positions, and a failing probe says more than two unequal images do. The probe at (0, 0) in the no-pattern test is different: a comparison with an all-white picture includes that pixel, so it can take the probe's place. One comparison at the end is enough for both TilePattern calls there, since nothing paints the target white again in between.

The comparisons run after the block that holds the painter has closed, so the copy-back is finished by then. No control code has to change, because the expected pictures follow from what TilePattern and CMyMemDC already promise: whole tiles from the origin, nothing drawn without a pattern, and direct drawing when the area is empty.

@@ -44,6 +44,24 @@
     return marks;
 }
 
+// A picture of one colour, in the format of the targets below. Images compare equal only when
+// their formats agree too.
+QImage PlainPicture(const QSize& size, QRgb color) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(color);
+    return picture;
+}
+
+// Colours a block pixel by pixel. No painter is used, so an expected picture does not depend on
+// the kind of drawing that it checks.
+void FillBlock(QImage* picture, const QRect& block, QRgb color) {
+    for (int y = block.top(); y <= block.bottom(); ++y) {
+        for (int x = block.left(); x <= block.right(); ++x) {
+            picture->setPixel(x, y, color);
+        }
+    }
+}
+
 // An extent of 25 x 15 needs three columns and two rows of 10-pixel tiles.
 const std::vector<QPoint> kSixTiles = {{0, 0}, {10, 0}, {20, 0}, {0, 10}, {10, 10}, {20, 10}};
 
@@ -58,6 +76,14 @@
         EXPECT_TRUE(background.TilePattern(painter, QRect(7, 7, 25, 15)));
     }
     EXPECT_EQ(MarksIn(target), kSixTiles);
+    // The marks alone would not show a hole in a tile or a stray pixel beside the tiles, so the
+    // whole picture is compared as well.
+    QImage expected = PlainPicture(target.size(), qRgb(255, 255, 255));
+    FillBlock(&expected, QRect(0, 0, 30, 20), kField);
+    for (const QPoint& corner : kSixTiles) {
+        expected.setPixel(corner, kMark);
+    }
+    EXPECT_EQ(target, expected);
     // (29, 19) lies outside 25 x 15 but inside the third column and second row, so the last tiles
     // are not cut at the extent.
     EXPECT_EQ(target.pixel(29, 19), kField); // last tiles drawn whole
@@ -77,7 +103,8 @@
         background.SetPattern(QPixmap());
         EXPECT_FALSE(background.TilePattern(painter, target.rect()));
     }
-    EXPECT_EQ(target.pixel(0, 0), qRgb(255, 255, 255));
+    // Neither call may leave a trace anywhere on the target.
+    EXPECT_EQ(target, PlainPicture(target.size(), qRgb(255, 255, 255)));
 }
 
 TEST(CBkDialogTest, PatternCoversTheDialogInTiles) {
@@ -129,6 +156,11 @@
     EXPECT_EQ(target.pixel(30, 19), qRgb(10, 10, 10));
     EXPECT_EQ(target.pixel(10, 4), qRgb(10, 10, 10));
     EXPECT_EQ(target.pixel(29, 20), qRgb(10, 10, 10));
+    // The whole picture: the block has no gaps, and nothing lies farther out either.
+    QImage expected = PlainPicture(target.size(), qRgb(10, 10, 10));
+    FillBlock(&expected, QRect(10, 5, 20, 15), kMark);
+    FillBlock(&expected, QRect(12, 6, 2, 2), kField);
+    EXPECT_EQ(target, expected);
 }
 
 // On a screen of another resolution than the image default, text in a point
@@ -184,6 +216,10 @@
         dc->fillRect(QRect(0, 0, 2, 2), kMark);
     }
     EXPECT_EQ(target.pixel(1, 1), kMark);
+    // Only the filled block changes; the rest of the target keeps its colour.
+    QImage expected = PlainPicture(target.size(), qRgb(10, 10, 10));
+    FillBlock(&expected, QRect(0, 0, 2, 2), kMark);
+    EXPECT_EQ(target, expected);
 }
 
 } // namespace
